The media answer fuzz target checks that lengths agree, but not that an answer is the right one. A 200 or 206 that gives a different range from the one the head asks for passes, and so does a 416 for a range that lies inside the file. The Content-Range value of a HEAD answer is not compared with anything, and the bytes behind a GET answer are never read. Make the target abort on these wrong answers, and have it judge a served answer by the file the filter allowed rather than by its content type. A seek that plays the wrong part of a clip should not survive fuzzing.

The target is strict about the form of an answer and lenient about its meaning. For a 206 it builds the expected Content-Range from `answer.first` and `declared`, which are both parts of the answer under test. That proves the answer agrees with itself. It does not prove that the answer has anything to do with the Range header in the head.

Take a GET for clip.mp4 with `bytes=10-19`, and suppose the planner answers 206 with `first` 20, `length` 10, Content-Length 10 and `bytes 20-29/1000`. Under the present lines `expected` is also `bytes 20-29/1000`, the bounds hold for a size of 1000, and the input passes. It should abort, because the client asked for offsets 10 to 19.

HEAD is weaker still. The comparison with `expected` runs only when the method is GET, presumably because a HEAD answer opens no file and its `first` need not mean anything. So a HEAD 206 with Content-Length 10 and `bytes 500-501/7` passes today: the header is present, the declared length is not zero, and nothing reads the value.

The source of truth I want is `parse_byte_range`, which the program already declares for the range of a Range header's value against a given file size. I compute `asked` once from `head.range` and the size of the allowed file, and build `expected` from `asked.first` and `asked.last`. For the example above `expected` becomes `bytes 10-19/1000`, so the shifted answer aborts. The same comparison serves HEAD, because it no longer needs `answer.first`. For GET I also require `answer.first` to equal `asked.first`.

I considered writing a second range parser inside the target, so that the check would not depend on the program's own one. I decide against it, because suffixes, several ranges and malformed values would have to be settled twice, and a difference of reading would look like a crash in the server. The cost is that a mistake inside `parse_byte_range` itself stays invisible here. What this target pins down is that the planner applies the range it was asked for, and parsing is better tested directly.

Using `asked` also settles which status is right. A 200 now requires `Kind::whole`, a 206 requires `Kind::range`, and a 416 requires `Kind::unsatisfiable` together with a regular file that the filter allowed. This matches the planner's stated contract of 416 for a range outside the file and otherwise 200 or 206. At present, a 416 for `bytes=10-19` on the clip passes, since the branch for other statuses only checks that no file and no length come with it. I leave the other refusals as they are, because their causes are not about ranges.

The size of the file has to come from somewhere more reliable than now. Today `file_size` is `kClipSize` if the head contains `video/mp4` and 0 otherwise, so the answer's own text decides what it is measured against. I let the filter record the name it allowed in `allowed`, and `allowed_bytes` turns that name into the file's contents, or into nothing for the folder, the FIFO, the missing file and a refusal. A 200 or 206 without such a file aborts. The content type is still checked, now as a consequence: `video/mp4` must appear exactly when the file is the clip.

That record is state that outlives one input, so it needs care. The filter clears it at the start of every call, so that a refusal does not leave an earlier name behind. The target also clears it before planning, because a head with a wrong token probably never reaches the filter and would otherwise inherit the name from the previous input. The filter type is documented as callable from many tasks at once, but this target makes one plain call per input, so an ordinary variable is enough.

The last gap is the bytes themselves. `RegularFile` exposes its descriptor, so I can read exactly what the server would send, `answer.length` bytes from `answer.first`, and compare them with the same part of the known contents. With the present clip this would prove little, because all 1000 bytes are `'c'` and any part looks like any other of equal length. I therefore fill the clip with `i % 251`. Offset 10 then holds the value 10 and offset 20 holds 20, and a shift by a power of two such as 256 or 512 changes the bytes too. A shift by 251 would not, but the check on `first` covers that for a ranged answer.

The read uses `pread`, because it takes an offset and does not depend on where the descriptor stands. It loops over short reads, retries on `EINTR`, and treats an early end of file or any other error as a failure, since the bounds check just before it has already placed the range inside the file. The order matters: `owed_bytes` and `substr` run only after that bounds check, so neither sees an offset beyond the file.

The empty file needs no special path. `allowed_bytes` gives an empty view for it, which is different from nothing, so a plain GET of empty.wav with 200 and Content-Length 0 still passes. Since `declared` is 0 there, the branch that reads bytes is not entered. The existing demand that a Content-Range never comes with a declared length of 0 stays as well.

The inputs worth having as seeds are a ranged GET, the same head with HEAD, a suffix range, a range starting beyond byte 999, and a plain request for each of the two regular files. Together they should reach the status rules, the Content-Range comparison and the byte comparison. The new range rules rest on the planner using `parse_byte_range` with the opened file's size, which is probably so given how the two are declared, and running those seeds is the quick way to confirm it.

@@ -3,9 +3,12 @@
 // server's own head reader. The server's token is "t"; its read filter serves a few files of a
 // scratch folder by their last path component ("clip.mp4" of 1000 bytes, "empty.wav", the folder
 // "folder", the FIFO "pipe"). Whatever the head, the answer is one well-formed head whose lengths
-// agree, and the bytes owed lie inside a regular file the filter allowed.
+// agree, it gives the very range the head asks for, and the bytes owed, read back through the file
+// the answer opened, are those of a regular file the filter allowed.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "fuzz_support.hpp"
@@ -18,10 +21,20 @@
 constexpr std::string_view kToken = "t";
 constexpr std::uint64_t kClipSize = 1000;
 
+// The clip's bytes tell their offset (modulo a prime), so that a shifted read shows.
+const std::string& clip_bytes() {
+    static const std::string made = [] {
+        std::string bytes;
+        for (std::uint64_t i = 0; i < kClipSize; ++i) bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }();
+    return made;
+}
+
 const std::string& folder() {
     static const std::string made = [] {
         const std::string& at = fuzz::scratch_folder();
-        fuzz::write_file(at + "/clip.mp4", std::string(kClipSize, 'c'));
+        fuzz::write_file(at + "/clip.mp4", clip_bytes());
         fuzz::write_file(at + "/empty.wav", "");
         std::filesystem::create_directories(at + "/folder");
         ::mkfifo((at + "/pipe").c_str(), 0600);
@@ -30,11 +43,25 @@
     return made;
 }
 
+// The name the filter's last call allowed; empty after a refusal and before the first call.
+std::string_view allowed;
+
+// The contents of the regular file the filter allowed; nothing for any other name or a refusal.
+std::optional<std::string_view> allowed_bytes() {
+    if (allowed == "clip.mp4") return std::string_view(clip_bytes());
+    if (allowed == "empty.wav") return std::string_view();
+    return std::nullopt;
+}
+
 Result<std::string> filter(std::string_view path_text) {
+    allowed = {};
     auto slash = path_text.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path_text : path_text.substr(slash + 1);
-    for (std::string_view known : {"clip.mp4", "empty.wav", "folder", "pipe", "missing.mp4"})
-        if (name == known) return folder() + "/" + std::string(name);
+    for (std::string_view known : {"clip.mp4", "empty.wav", "folder", "pipe", "missing.mp4"}) {
+        if (name != known) continue;
+        allowed = known;
+        return folder() + "/" + std::string(name);
+    }
     return AppError::path_not_allowed();
 }
 
@@ -54,6 +81,20 @@
     return value;
 }
 
+// The bytes the server would send after the head: `length` of the opened file from `first`.
+std::string owed_bytes(const media::MediaAnswer& answer) {
+    std::string bytes(static_cast<std::size_t>(answer.length), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        auto n = ::pread(answer.file->fd(), bytes.data() + got, bytes.size() - got,
+                         static_cast<off_t>(answer.first + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) std::abort();
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +103,7 @@
     reader.add(fuzz::text(data, size).substr(0, 16384));
     if (reader.end() != media::RequestHeadReader::State::done) return 0;
     const media::RequestHead& head = reader.head();
+    allowed = {};
     media::MediaAnswer answer = media::plan_media_answer(head, kToken, filter);
 
     // One head: the status line, CRLF-ended header lines of printable ASCII, one blank line at its end.
@@ -76,8 +118,12 @@
     const int status = static_cast<int>(number(std::string_view(text).substr(9, 3)));
     const std::uint64_t declared = number(header(text, "Content-Length").value_or("x"));
 
+    const std::optional<std::string_view> file_bytes = allowed_bytes();
+    const ByteRange asked = parse_byte_range(head.range, file_bytes ? file_bytes->size() : 0);
     if (status != 200 && status != 206) {
         if (answer.file || answer.length != 0 || declared != 0) std::abort();
+        // 416 is only for a range outside a file that could have been served.
+        if (status == 416 && (!file_bytes || asked.kind != ByteRange::Kind::unsatisfiable)) std::abort();
         return 0;
     }
     if (head.method != "GET" && head.method != "HEAD") std::abort();
@@ -85,22 +131,28 @@
     std::string_view target = head.target;
     while (!target.empty() && target.front() == '/') target.remove_prefix(1);
     if (target.substr(0, target.find('/')) != kToken) std::abort();
-    const std::uint64_t file_size = text.find("video/mp4") != std::string::npos ? kClipSize : 0;
+    if (!file_bytes) std::abort();
+    const std::uint64_t file_size = file_bytes->size();
+    if ((text.find("video/mp4") != std::string::npos) != (file_size == kClipSize)) std::abort();
     if (declared > file_size) std::abort();
     if (head.method == "HEAD" || declared == 0) {
         if (answer.file || answer.length != 0) std::abort();
     } else {
         if (!answer.file || answer.file->size() != file_size || answer.length != declared) std::abort();
         if (answer.first > file_size || answer.length > file_size - answer.first) std::abort();
+        if (owed_bytes(answer) != file_bytes->substr(answer.first, answer.length)) std::abort();
     }
     auto content_range = header(text, "Content-Range");
     if ((status == 206) != content_range.has_value()) std::abort();
-    if (status == 200 && declared != file_size) std::abort();
+    if (status == 200 && (declared != file_size || asked.kind != ByteRange::Kind::whole)) std::abort();
     if (content_range) {
-        // bytes first-last/size, agreeing with the length declared and the file.
-        std::string expected = "bytes " + std::to_string(answer.first) + "-" +
-                               std::to_string(answer.first + declared - 1) + "/" + std::to_string(file_size);
-        if (head.method == "GET" && *content_range != expected) std::abort();
+        // bytes first-last/size: the range asked for, agreeing with the length declared and the
+        // file, for HEAD as for GET.
+        if (asked.kind != ByteRange::Kind::range || declared != asked.last - asked.first + 1) std::abort();
+        std::string expected = "bytes " + std::to_string(asked.first) + "-" + std::to_string(asked.last) + "/" +
+                               std::to_string(file_size);
+        if (*content_range != expected) std::abort();
+        if (head.method == "GET" && answer.first != asked.first) std::abort();
         if (declared == 0) std::abort();
     }
     return 0;
